In the record-loop test of the EMF text writer, the check on what the font service is asked for runs only for a row whose name begins with "selected font". Renaming that row silently drops it, and unwanted requests in other rows pass unnoticed. Each row should be held to the font requests it expects, and italic and bold italic selections should be covered too.

At the end of each row, the test compares `asked` with `{"Arial bold"}`, but only when `row.name` begins with "selected font". The row name otherwise serves as the label of a failure message, yet here it also decides whether a check runs. If someone renames the row to "underline with a selected font", `find` returns 17 instead of 0, the condition is false, and the test still passes without looking at `asked`. The same condition means that for a row such as "text left out", any request to the font service goes unnoticed.

The cause is that the expectation sits in the checking code and not in the table. `has`, `lacks` and `flags` already are per-row data, so I give `Row` one more field for the expected requests and compare it unconditionally. I put it last with an empty default, so rows that select no font need no change and now state that nothing is asked for. Keeping the condition and adding more name prefixes for new rows would repeat the weakness, and a separate test for font requests would need the same converter setup again.

The existing row asks for a bold face only, so nothing there shows that the italic style reaches the service. I add two rows: Courier New at weight 400 with italic, and Arial at weight 700 with italic. Their expected requests are "Courier New italic" and "Arial bold italic". With the existing "Arial bold", a converter that mixes up the two styles, always reports one of them, or loses one when both are set fails at least one row. The different face name also shows that the name comes from the font record.

The content these rows expect follows from the rules the table already uses. A height of -20 gives size 20, and the baseline of top-aligned text lies 0.8 x 20 = 16 below the reference. The helper `W` writes at (100, 200), so the text matrix places the run at 100.000 and 216.000. The service answers with F7, so the font counts as the host's own: the rendering mode stays 0 and the matrix stays upright, without a simulated outline or slant. Neither row passes advances, so "Ab" is written as a single literal.

The risk I want to rule out is a row that does ask the service without selecting a font, because the empty default would then fail. The "text left out" row selects none, and a request needs a face name to pass on, so an empty list is the right expectation. The comparison also carries `row.name` in its message, which the present one does not, so a failure says which row it belongs to. Only the test changes, and the check for "Arial bold" stays as strict as before.

@@ -357,6 +357,8 @@
         std::vector<std::string> has;  // in this order
         std::vector<std::string> lacks = {};
         uint32_t flags = 0;
+        // What the font service is asked for: each face with its styles.
+        std::vector<std::string> asked = {};
     };
     const Row rows[] = {
         // Written once, stroked (1 Tr), before the path's own stroke.
@@ -392,7 +394,32 @@
          },
          {"BT\n0 Tr\n/F7 20.000 Tf\n", Tm("10.000", "46.000") + "(\xE9) Tj\n",
           Tm("20.000", "46.000") + "(\x80) Tj\nET\n",
-          "0.000 0.000 0.000 RG\n1.200 w\n[] 0 d\n10.000 49.000 m\n30.000 49.000 l S\n"}},
+          "0.000 0.000 0.000 RG\n1.200 w\n[] 0 d\n10.000 49.000 m\n30.000 49.000 l S\n"},
+         {},
+         0,
+         {"Arial bold"}},
+        // The host's font is slanted and bold already: an upright matrix and
+        // no outline. The baseline is 0.8 x 20 = 16 below 200.
+        {"selected italic font",
+         [](EmfWriter& w) {
+             w.ExtCreateFontIndirectW(1, "Courier New", -20, 400, true);
+             w.SelectObject(1);
+             W(w, u"Ab");
+         },
+         {"BT\n0 Tr\n/F7 20.000 Tf\n" + Tm("100.000", "216.000") + "(Ab) Tj\nET\n"},
+         {},
+         0,
+         {"Courier New italic"}},
+        {"selected bold italic font",
+         [](EmfWriter& w) {
+             w.ExtCreateFontIndirectW(1, "Arial", -20, 700, true);
+             w.SelectObject(1);
+             W(w, u"Ab");
+         },
+         {"BT\n0 Tr\n/F7 20.000 Tf\n" + Tm("100.000", "216.000") + "(Ab) Tj\nET\n"},
+         {},
+         0,
+         {"Arial bold italic"}},
         {"text left out", [](EmfWriter& w) { W(w, u"Ab"); }, {}, {"BT"}, zorva::kMetafileNoText},
     };
     for (const Row& row : rows) {
@@ -421,9 +448,7 @@
         for (const std::string& part : row.lacks)
             EXPECT_EQ(out.find(part), std::string::npos) << row.name << ": " << part;
         EXPECT_EQ(out.find("Tr"), out.rfind("Tr")) << row.name << ": text written more than once";
-        if (std::string(row.name).find("selected font") == 0) {
-            EXPECT_EQ(asked, std::vector<std::string>{"Arial bold"});
-        }
+        EXPECT_EQ(asked, row.asked) << row.name;
     }
 }
 
